On Windows, the first request for a line starts a thread that then reads standard input without pause until it runs out, whether or not anybody has asked for another line. A large redirected file is pulled through the event loop as fast as it can be read, and text typed while the program is busy is taken from the console early. Elsewhere, input is read only while a line is wanted. Make Windows behave the same way, with the request logic shared between the platforms. The lines delivered and the end of input must stay as they are.

The two platforms disagree about when standard input may be read. On the notifier side, `requestLine` enables the `QSocketNotifier` only when `m_wanted && !m_atEnd` holds, and the comment there gives the reason: nothing typed early is lost, and an idle end of input does not spin. On Windows, `requestLine` starts a thread once and never speaks to it again.

That thread is a plain `for (;;)` around `std::fgets`. Each chunk is posted to the event loop with a queued call, and the loop goes straight back to reading. Nothing in it looks at whether a line is wanted, so one request is enough to start reading everything up to the end of input.

Take standard input redirected from a file that holds `one`, `two` and `three` on separate lines, with a single call of `requestLine`. Today the thread posts three chunks and then a fourth call that reports the end, although the caller has asked for one line. What has not been asked for probably collects in `m_pending`. With three lines this is harmless, but with a large file both the queued calls and the stored text grow with the size of the file.

The console has the milder form of the same problem. The upload session asks for input with `requestLine`, and between two such requests the thread already sits in the next `std::fgets`. Whatever is typed meanwhile goes to this program, even if it never asks again. With the notifier, that text stays with the terminal.

What I want is a thread that answers requests. It waits, reads one chunk when asked, hands it over and waits again. A semaphore fits this well: `requestChunk` releases it once and the thread acquires it once before each read. Qt Core already has `QSemaphore`, and using it avoids both a hand-written condition variable and the C++20 semaphore, which the project's language version may not offer.

Starting a new thread for each chunk would also work, but it creates a thread for every line and still needs a rule against two of them reading at once. A flag that the present loop polls would need either a sleep or a busy wait. One parked thread is simpler than both.

A caller may call `requestLine` twice before the first line arrives. If each call released the semaphore, the thread would read one chunk too many, which is the fault I want to remove. So a `requested` flag records that a chunk is on its way, and a second request returns at once. The flag is cleared in `chunkArrived`, not in the thread, so it is touched only on the event loop and stays set while a chunk sits in the queue. It needs no lock.

It has to be cleared before `takeInput` runs, because `takeInput` may find that it needs more. A line of 300 characters shows this. The buffer has 256 bytes, so `std::fgets` returns 255 characters first, without a line end. `deliver` then asks for another chunk, the thread wakes, and the remaining 45 characters arrive with the newline. If `requested` were still set at that moment, the second request would be swallowed and the line would never be completed.

Lifetime needs some care, because the thread is detached and can outlast the reader. The semaphore and the `closed` flag therefore live in a `Shared` object held by a `std::shared_ptr` on both sides. The destructor of `Platform` sets `closed` and releases the semaphore, so a parked thread wakes and returns. A thread that is blocked in `std::fgets` at that moment cannot be woken. It is left there, as today, and if its read does return, the `QPointer` check keeps the chunk from reaching a deleted reader.

Once Windows works by request, the two halves have the same shape, and I can give both versions of `Platform` a `requestChunk`. On the notifier side it enables the notifier, and the handler disables it again after a read. The interrupted case, `EINTR`, returns before that point, so the notifier stays enabled and the read is tried again. The constructor, the destructor and `requestLine` then need only one definition each, after the `#endif`.

This also removes the platform check from the end of `deliver`. Asking for a chunk becomes the last branch: there is no complete line and input has not ended. The remaining branches end with their signal, so nothing touches `m_platform` after it. That matters more now than before on Windows, because a slot that deletes the reader from inside `lineRead` would otherwise leave `deliver` calling into a deleted `Platform`. A slot that asks for the next line is fine too, since the nested request does its own asking.

With the new lines, the three-line file behaves as follows. The first request releases the semaphore once, the thread reads `one` with its newline, posts it and parks in `acquire`. The second request finds no stored line and releases once more, which brings `two`. The end of input is noticed only when a request after `three` makes the thread read again, and `ended` then answers that request.

There are two limits to be honest about. `std::fgets` reads through the stdio buffer, so for a redirected file the C runtime may still take a block ahead of the line it returns. That amount is bounded, unlike today. Also, on a Windows console, text typed between requests will probably be echoed only once the next read begins, because the console echoes as part of a line read. I accept that as the price of leaving the text alone.

A test should feed a pipe and count signals: one request gives one `lineRead`, two requests before any input still give one, and a request after the last line gives `ended`. A line longer than 255 characters should arrive whole. A slot that calls `requestLine` from `lineRead` should receive the lines in order, and one that deletes the reader there should not crash. On Windows it is also worth checking that a second line written to the pipe is delivered only after a second request.

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSemaphore>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #else
 #include <QSocketNotifier>
@@ -23,35 +26,54 @@
 #ifdef Q_OS_WIN
 
 // The console cannot be watched by a notifier: a thread of its own reads it and hands each
-// chunk to the event loop. It is left blocked in its read when the program ends.
+// chunk to the event loop. It reads one chunk for each request and sleeps in between, so that
+// input nobody asked for does not pile up. A read still blocked at the program's end is left so.
 struct LineReader::Platform
 {
-    bool started = false;
-};
+    // Held by the thread as well, which can outlast the reader.
+    struct Shared
+    {
+        QSemaphore requests;
+        std::atomic<bool> closed{false};
+    };
 
-LineReader::LineReader(QObject *parent) : QObject(parent), m_platform(new Platform) {}
+    explicit Platform(LineReader *owner) : reader(owner), shared(std::make_shared<Shared>()) {}
 
-LineReader::~LineReader()
-{
-    delete m_platform;
-}
+    ~Platform()
+    {
+        shared->closed = true;
+        shared->requests.release();
+    }
 
-void LineReader::requestLine()
-{
-    m_wanted = true;
-    if (!m_platform->started) {
-        m_platform->started = true;
-        QPointer<LineReader> self(this);
-        std::thread([self] {
+    // Asks for one chunk; a request that is still unanswered is not doubled.
+    void requestChunk()
+    {
+        if (requested)
+            return;
+        requested = true;
+        if (!started) {
+            started = true;
+            startThread();
+        }
+        shared->requests.release();
+    }
+
+    void startThread()
+    {
+        QPointer<LineReader> self(reader);
+        std::thread([self, shared = shared] {
             char buffer[256];
             for (;;) {
+                shared->requests.acquire();
+                if (shared->closed)
+                    return;
                 const bool got = std::fgets(buffer, sizeof buffer, stdin) != nullptr;
                 const QByteArray bytes = got ? QByteArray(buffer) : QByteArray();
                 QMetaObject::invokeMethod(
                     qApp,
                     [self, bytes, got] {
                         if (self)
-                            self->takeInput(bytes, !got);
+                            self->m_platform->chunkArrived(bytes, !got);
                     },
                     Qt::QueuedConnection);
                 if (!got)
@@ -59,28 +81,50 @@
             }
         }).detach();
     }
-    deliver();
-}
+
+    void chunkArrived(const QByteArray &bytes, bool atEnd)
+    {
+        // Cleared first: the input may call for another chunk at once.
+        requested = false;
+        reader->takeInput(bytes, atEnd);
+    }
+
+    LineReader *reader;
+    std::shared_ptr<Shared> shared;
+    bool started = false;
+    bool requested = false;
+};
 
 #else
 
 struct LineReader::Platform
 {
-    QSocketNotifier *notifier = nullptr;
+    explicit Platform(LineReader *reader);
+
+    // Enabled for one chunk at a time, so that nothing typed early is lost and an idle end of
+    // input does not spin.
+    void requestChunk() { notifier->setEnabled(true); }
+
+    QSocketNotifier *notifier;
 };
 
-LineReader::LineReader(QObject *parent) : QObject(parent), m_platform(new Platform)
+LineReader::Platform::Platform(LineReader *reader)
+    : notifier(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, reader))
 {
-    m_platform->notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
-    m_platform->notifier->setEnabled(false);
-    connect(m_platform->notifier, &QSocketNotifier::activated, this, [this] {
+    notifier->setEnabled(false);
+    QObject::connect(notifier, &QSocketNotifier::activated, reader, [this, reader] {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             return;
-        takeInput(QByteArray(buffer, got > 0 ? int(got) : 0), got <= 0);
+        notifier->setEnabled(false);
+        reader->takeInput(QByteArray(buffer, got > 0 ? int(got) : 0), got <= 0);
     });
 }
+
+#endif
+
+LineReader::LineReader(QObject *parent) : QObject(parent), m_platform(new Platform(this)) {}
 
 LineReader::~LineReader()
 {
@@ -91,12 +135,7 @@
 {
     m_wanted = true;
     deliver();
-    // Only while a line is wanted, so that nothing typed early is lost and an idle end of
-    // input does not spin.
-    m_platform->notifier->setEnabled(m_wanted && !m_atEnd);
 }
-
-#endif
 
 void LineReader::takeInput(const QByteArray &bytes, bool atEnd)
 {
@@ -127,10 +166,10 @@
             m_pending.clear();
             emit lineRead(line);
         }
+    } else {
+        m_platform->requestChunk();
     }
-#ifndef Q_OS_WIN
-    m_platform->notifier->setEnabled(m_wanted && !m_atEnd);
-#endif
+    // Nothing may follow here: a slot may have deleted this reader.
 }
 
 } // namespace qx40::cli
